The partition picker tests leave some behaviour unchecked and can mislead. When one dialog is opened twice, what the first opening showed can still satisfy a check on the second. If OK is unexpectedly disabled, pressing it leaves the test running for ever instead of failing. The empty list is tried with the move picker only. Please make each opening judged on what that opening showed, and make a press on a disabled button a plain failure. Also cover reopening a picker after a different row was chosen, and an empty list in the default picker.

The picker tests all but one depend on one helper, `whileShown`. It queues a zero-delay callback that fires inside the modal loop of the dialog, notes what the combo box offers, optionally selects a row and presses a button by name. The checks that follow the modal call are only as good as what this callback has noted, so its weaknesses become weaknesses of each test that uses it.

The first weakness is stale state. `offered`, `preselected` and `visibleWhileShown` are fixture members that are overwritten only when the callback runs. `preselected` starts at -2 to mark that the callback never ran, but that marker works for the first opening in a test and for no later one. After the first callback, the member holds an ordinary row index, and nothing sets it back to -2.

A concrete case is the test for the default picker, which opens one dialog three times. Suppose a regression makes the second `GetDefaultPartition` call return without showing anything. Under the present lines `preselected` is still 2 from the first opening, so a check for 2 after the second call would pass although no dialog appeared. With a record that is reset when `whileShown` is called, the same check sees -2 and fails.

The second weakness is worse when it strikes. The callback ends with `click()` on the named button, and Qt ignores `click()` on a disabled button. If a regression leaves OK disabled while there are partitions to choose from, the callback does its single turn, nothing closes the dialog, and the modal call never returns. The test run then stops without a message that says which button or which picker is to blame.

The third point explains why `NothingToOfferDisablesOK` has a callback of its own. The helper does not record whether OK is enabled, so the test repeats the timer, looks up both buttons by hand and keeps a local `okEnabled`. Because of that private route, it checks neither that the dialog was visible nor that the combo box was really empty. It also covers `PP_Chg_Partition` alone.

I therefore want one record of an opening, a small struct called `Seen` that holds visibility, the state of OK, the preselected row and the offered items. `whileShown` assigns a fresh `Seen` before it queues the callback. I prefer this to clearing the members one by one, because a field that somebody adds later is then reset without anyone having to remember it. The reset has to happen outside the callback, since the case it guards against is precisely the one in which the callback does not run.

The defaults of the struct need some care. The local `okEnabled` in the present empty-list test starts as true, so that `EXPECT_FALSE` cannot pass unless the callback has run. In the record it starts as false, which suits the tests that expect OK to be enabled but would make the empty-list check pass for nothing on its own. For that reason the empty-list test also expects `seen.visible` to be true and `seen.preselected` to be -1. Both differ from the defaults of false and -2, so together they prove that the callback ran.

For the disabled button, the callback tests `isEnabled()` before it clicks. If the button is disabled, it reports a failure with the button's name and calls `dialog.reject()`, which ends the modal call. I considered a watchdog timer instead, but that would need a time limit and would only say that something took too long. Testing the button covers the cause that the present code invites and names it directly. A button that does not exist at all is a different matter: the null pointer is dereferenced at once, as it is today, so that case does not hang and I leave it alone.

With the record in place, the existing tests can say more at little cost. The first opening of the move picker now also expects OK to be enabled while two partitions are offered. The Cancel run on the same dialog expects that the dialog was visible during that second call and is hidden after it. The default picker's first run checks its full list, `Root=0`, `North General=3` and `South Medical=5`, which also makes clear why partition 5 is at index 2.

The second run of the default picker deserves a check of its own. In the first run row 0 is chosen and then cancelled, and `partition` is still 5. When the dialog opens again, row 2 has to be preselected, because the start follows the caller's partition and not the row that was left in the combo box. Today the test chooses row 1 and presses OK without looking at where the combo box started, so a leftover selection would go unnoticed.

The move picker has the opposite rule, and I want a separate test for it. `GetNewPartition` promises that the first offered item is selected and that the choice comes back even on Cancel. The present Cancel case keeps the preselected item, so it cannot tell whether the returned value is the user's choice or simply the first entry. Opening with "0,3,5", choosing row 2 and pressing Cancel should return 5 with `ok` false, and this result can come only from the chosen row.

The same dialog is then opened again with "0,3,5", and `partition` goes in as 5. The combo box must start at row 0, and pressing OK must give 0 with `ok` true. This pins two things at once: the old row is forgotten, and the incoming value does not act as a preselection. The second matters because both pickers share `PartitionPicker`, whose `fill` takes an id to preselect, so passing the caller's value there by mistake would be an easy slip.

The empty list belongs to the shared body as well, since `cmdOK` is a private member of `PartitionPicker`, so both pickers should disable OK in the same way. I extend the test to `PP_Set_Default_Partition` with `partition` at 3 and an empty list. Nothing is offered, OK is disabled, Cancel gives `ok` false, and `partition` remains 3, because that picker changes it only on OK. For the move picker I do not check the value returned from an empty list, because its contract does not say what the choice is when there is none.

I use a fresh dialog for the second picker in that test and do not check how OK behaves when one dialog goes from an empty list to a filled one. It is probably enabled again, but that still has to be checked in the picker's own code before a test relies on it. All the other expectations rest on the documented behaviour of the two pickers or on checks that already stand. No production code has to change, and the opening comment of the file only needs to mention that the state of OK is recorded too and that each opening has its own record.

@@ -2,9 +2,9 @@
  * Tests the partition pickers PP_Chg_Partition and PP_Set_Default_Partition against a
  * PartitionCache seeded with four partitions, and the shared wait window opened through
  * QtServices. The pickers run modally, so whileShown queues a zero-delay callback that fires
- * inside the dialog's event loop. The callback records what the combo offers and which row starts
- * selected, picks a row and presses a button. That ends the modal call, and the test then checks
- * the returned partition and the ok flag.
+ * inside the dialog's event loop. The callback records what the combo offers, which row starts
+ * selected and whether OK is enabled, picks a row and presses a button. That ends the modal call,
+ * and the test then checks the record of that opening, the returned partition and the ok flag.
  */
 #include "GenXWait.h"
 #include "PP_Chg_Partition.h"
@@ -40,28 +40,44 @@
     // Clearing the cache keeps these partitions out of other tests.
     void TearDown() override { PartitionCache().clear(); }
 
-    // While the dialog runs modally: records what the combo offers, selects row, presses button.
+    // What the picker showed during one modal run.
+    struct Seen {
+        bool visible = false;
+        bool okEnabled = false;
+        // -2 marks that the callback never ran, since an empty combo reports -1.
+        int preselected = -2;
+        std::vector<std::string> offered;
+    };
+
+    // While the dialog runs modally: records what it shows, selects row, presses button.
     void whileShown(QDialog& dialog, int row, const char* button) {
+        // A fresh record for each opening, so that no check passes on what an earlier one showed.
+        seen = Seen();
         // Because the callback is tied to dialog, it is dropped if the dialog is destroyed first;
         // it runs once, after the modal call has started.
         QTimer::singleShot(0, &dialog, [this, &dialog, row, button] {
             auto* combo = dialog.findChild<QComboBox*>("cboPartition");
-            offered.clear();
             for (int i = 0; i < combo->count(); ++i)
-                offered.push_back(combo->itemText(i).toStdString() + "=" + combo->itemData(i).toString().toStdString());
-            preselected = combo->currentIndex();
-            visibleWhileShown = dialog.isVisible() && dialog.isModal();
+                seen.offered.push_back(combo->itemText(i).toStdString() + "=" +
+                                       combo->itemData(i).toString().toStdString());
+            seen.preselected = combo->currentIndex();
+            seen.visible = dialog.isVisible() && dialog.isModal();
+            seen.okEnabled = dialog.findChild<QPushButton*>("cmdOK")->isEnabled();
             // A negative row keeps the preselected item.
             if (row >= 0)
                 combo->setCurrentIndex(row);
-            dialog.findChild<QPushButton*>(button)->click();
+            auto* pressed = dialog.findChild<QPushButton*>(button);
+            // Qt ignores a click on a disabled button, and the modal call would never return.
+            if (!pressed->isEnabled()) {
+                ADD_FAILURE() << button << " is disabled";
+                dialog.reject();
+                return;
+            }
+            pressed->click();
         });
     }
 
-    std::vector<std::string> offered;
-    // -2 marks that the callback never ran, since an empty combo reports -1.
-    int preselected = -2;
-    bool visibleWhileShown = false;
+    Seen seen; // the latest opening
 };
 
 TEST_F(PickerTest, NewPartitionOffersTheListedPartitionsInCacheOrder) {
@@ -70,11 +86,12 @@
     bool ok = false;
     whileShown(dialog, 1, "cmdOK");
     dialog.GetNewPartition(partition, "5, 0,11,7", ok); // 7 is not cached; " 0" is not an entry
-    EXPECT_TRUE(visibleWhileShown);
+    EXPECT_TRUE(seen.visible);
+    EXPECT_TRUE(seen.okEnabled);
     // 11 comes before 5 because the cache holds it first, and 7 is skipped because it is not
     // cached.
-    EXPECT_EQ(offered, (std::vector<std::string>{"Eleven=11", "South Medical=5"}));
-    EXPECT_EQ(preselected, 0);
+    EXPECT_EQ(seen.offered, (std::vector<std::string>{"Eleven=11", "South Medical=5"}));
+    EXPECT_EQ(seen.preselected, 0);
     EXPECT_TRUE(ok);
     EXPECT_EQ(partition, 5);
     EXPECT_FALSE(dialog.isVisible());
@@ -83,7 +100,26 @@
     dialog.GetNewPartition(partition, "3,0", ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(partition, 0); // the selection comes back even on Cancel; ok tells the caller to ignore it
-    EXPECT_EQ(offered, (std::vector<std::string>{"Root=0", "North General=3"}));
+    EXPECT_EQ(seen.offered, (std::vector<std::string>{"Root=0", "North General=3"}));
+    EXPECT_TRUE(seen.visible);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(PickerTest, ReopeningNewPartitionForgetsThePreviousChoice) {
+    PP_Chg_Partition dialog;
+    long partition = -7;
+    bool ok = true;
+    whileShown(dialog, 2, "cmdCancel");
+    dialog.GetNewPartition(partition, "0,3,5", ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(partition, 5); // the row chosen before Cancel, not the preselected one
+
+    // Neither the row left behind nor the partition passed in replaces the first item as the start.
+    whileShown(dialog, -1, "cmdOK");
+    dialog.GetNewPartition(partition, "0,3,5", ok);
+    EXPECT_EQ(seen.preselected, 0);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(partition, 0);
 }
 
 TEST_F(PickerTest, DefaultPartitionPreselectsTheCurrentOneAndChangesOnlyOnOK) {
@@ -94,7 +130,8 @@
     dialog.GetDefaultPartition(partition, "0,3,5", ok);
     // The current partition 5 is at index 2 of 0, 3, 5, so it is preselected. Unlike
     // GetNewPartition, Cancel leaves partition untouched even though row 0 was chosen.
-    EXPECT_EQ(preselected, 2);
+    EXPECT_EQ(seen.offered, (std::vector<std::string>{"Root=0", "North General=3", "South Medical=5"}));
+    EXPECT_EQ(seen.preselected, 2);
     EXPECT_FALSE(ok);
     EXPECT_EQ(partition, 5);
 
@@ -102,11 +139,14 @@
     dialog.GetDefaultPartition(partition, "0,3,5", ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(partition, 3);
+    // The start follows the partition passed in (still 5), not row 0 chosen before Cancel.
+    EXPECT_EQ(seen.preselected, 2);
 
     partition = 11; // not offered: the first item is preselected
     whileShown(dialog, -1, "cmdOK");
     dialog.GetDefaultPartition(partition, "0,3,5", ok);
-    EXPECT_EQ(preselected, 0);
+    EXPECT_EQ(seen.preselected, 0);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(partition, 0);
 }
 
@@ -114,16 +154,26 @@
     PP_Chg_Partition dialog;
     long partition = 3;
     bool ok = true;
-    bool okEnabled = true;
-    // With an empty list, OK's state is read while the dialog is up, and then Cancel closes the
-    // dialog.
-    QTimer::singleShot(0, &dialog, [&] {
-        okEnabled = dialog.findChild<QPushButton*>("cmdOK")->isEnabled();
-        dialog.findChild<QPushButton*>("cmdCancel")->click();
-    });
+    whileShown(dialog, -1, "cmdCancel");
     dialog.GetNewPartition(partition, "", ok);
-    EXPECT_FALSE(okEnabled);
+    // visible and the row -1 show that the callback ran, so okEnabled is not just its default.
+    EXPECT_TRUE(seen.visible);
+    EXPECT_EQ(seen.preselected, -1);
+    EXPECT_TRUE(seen.offered.empty());
+    EXPECT_FALSE(seen.okEnabled);
     EXPECT_FALSE(ok);
+
+    PP_Set_Default_Partition defaultDialog;
+    partition = 3;
+    ok = true;
+    whileShown(defaultDialog, -1, "cmdCancel");
+    defaultDialog.GetDefaultPartition(partition, "", ok);
+    EXPECT_TRUE(seen.visible);
+    EXPECT_EQ(seen.preselected, -1);
+    EXPECT_TRUE(seen.offered.empty());
+    EXPECT_FALSE(seen.okEnabled);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(partition, 3);
 }
 
 TEST(QtWaitWindow, OpensTheSharedWaitWindowWithTheCaption) {
